The event bus promises that a handler may add or remove handlers of any key, and dispatch again, while a dispatch is running. The table of tests for changes made during a dispatch checks only the key being dispatched, so a mistake that mixes up two keys could pass unnoticed. Please cover handlers that change or dispatch a second key, including a nested handler that changes the key of the outer dispatch, and an exception that passes through dispatches of two keys. The existing cases must keep their expected results.

The bus documents that a handler may add or remove handlers of any key and dispatch again while a dispatch runs. The table-driven test is the natural place to pin that down, but its loop calls only `f.Dispatch(1)`, once against `c.first` and once against `c.second`. A case could already touch key 2 in its arrangement, but the loop would never look at what key 2 holds afterwards. That is the gap I want to close.

The gap matters because the bus keeps its bookkeeping per key. Each key has its own count of running walks, and a removal is deferred only while that particular key is being walked. If someone replaced those counts with one count for the whole bus, a removal under key 2 during a walk of key 1 would be deferred and might never be compacted. The nested case we have stays on key 1 throughout, so it cannot tell the two designs apart.

I extend the existing table instead of building a second one. `Case` gets a third expected string, `other`, holding what key 2 logs after both dispatches of key 1. It has a default member initializer, so the present cases need no extra value and now also assert that key 2 stays silent. A required field would force an empty string into each of them without saying anything more.

Another possibility is to write the key into the log next to the letter and payload. That would change the expected strings everywhere and make them harder to read. It is also unnecessary: the new cases give the nested dispatch a different payload, so `d5` inside a dispatch with payload 0 can only come from the inner call.

The new cases also need actions that run once, because a nested dispatch may reach the same handler again, and the final check of key 2 should not trigger more changes. Two present cases do this by hand, calling `f.actions_.erase` as the first step of the action. I move that step into a small `Recorder` method, `Once`, and use it in both. The stored closure erases its own entry while it is running, which is safe for the same reason as today: those cases already do exactly that, so the recorder must be running a copy.

Take the case where b registers d under key 2 and then dispatches key 2 with payload 5. The walk of key 1 logs `a0b0`, the inner dispatch logs `d5`, and the outer walk finishes with `c0`, which gives `a0b0d5c0`. The next dispatch of key 1 gives `a0b0c0`. With the present loop the case ends there, and whether d is still registered under key 2 goes unchecked. With the new comparison, `f.Dispatch(2)` has to return `d0`.

The opposite direction is more delicate. Here a dispatches key 2, and d, running inside that dispatch, removes b from key 1 and adds e to it. Key 1 is still being walked by the outer dispatch, so b has to be skipped and e has to wait. The first log is therefore `a0d5c0` and the second is `a0c0e0`. Another case lets d remove all of key 1's handlers, so the outer walk resumes with nobody left to call and the log is `a0d5`.

I also want the path that goes from key 1 to key 2 and back to key 1. There d removes c and dispatches key 1 with payload 6, which logs `a6b6` before the outer walk continues with `b0`. The whole log is `a0d5a6b6b0`. This checks that the end of the inner walk does not compact entries under the outer one. Two further cases stay simpler: removing the last handler of key 2 must make `HasListeners(2)` false at once, and removing c under key 2 must leave c registered under key 1.

Exceptions do not fit the table, because its loop expects each dispatch to return normally. I add a separate test in which a dispatches key 2, and c, running there, removes a from key 1 and itself from key 2 before throwing. The exception leaves both walks, so the log stops at `a0c5`, and neither d nor b is called. Afterwards key 1 must answer `b0` and key 2 `d0`, which shows that both removals took effect and that the handlers never reached are still registered.

The two converted cases keep their expected strings, `a0b0c0` then `a0b0c0d0`, and `a0a5c5c0` then `a0c0`. `Once` performs the same erase before the same calls, so their behaviour does not move. The bus needs no change for any of this, since the expected logs follow from the contract it already states. Failure messages keep carrying the case name, including the one for the new comparison, so a mismatch on key 2 points straight at its case.

@@ -52,6 +52,14 @@
     bus_.DisPath(key, payload);
     return log_;
   }
+  // Gives name an action for its next call alone. The action is dropped before it runs, so it may
+  // dispatch to name again without recursing.
+  void Once(char name, const std::function<void()>& action) {
+    actions_[name] = [this, name, action] {
+      actions_.erase(name);
+      action();
+    };
+  }
 
   TestBus bus_;
   std::string log_;
@@ -100,6 +108,7 @@
     std::function<void(Recorder&)> arrange;
     std::string first;   // the dispatch in which the change happens
     std::string second;  // the next one
+    std::string other{};  // a dispatch of key 2 after both; empty unless the case uses that key
   };
   const Case cases[] = {
       {"self removal does not skip the next", [](Recorder& f) { f.actions_['a'] = [&f] { f.Remove(1, 'a'); }; },
@@ -109,7 +118,7 @@
       {"an earlier handler removed keeps the walk in place",
        [](Recorder& f) { f.actions_['b'] = [&f] { f.Remove(1, 'a'); }; }, "a0b0c0", "b0c0"},
       {"an added handler first hears the next dispatch", [](Recorder& f) {
-         f.actions_['b'] = [&f] { f.actions_.erase('b'); f.Add(1, 'd'); };
+         f.Once('b', [&f] { f.Add(1, 'd'); });
        }, "a0b0c0", "a0b0c0d0"},
       {"removed and added again is called once", [](Recorder& f) {
          // The action stays set, so b does this again in the second dispatch. The order there
@@ -126,8 +135,40 @@
          // a logs a0, drops its action so that the inner dispatch does not recurse, and removes b.
          // The inner dispatch logs a5 and c5; the outer one then resumes, passes over b and logs
          // c0.
-         f.actions_['a'] = [&f] { f.actions_.erase('a'); f.Remove(1, 'b'); f.bus_.DisPath(1, 5); };
+         f.Once('a', [&f] { f.Remove(1, 'b'); f.bus_.DisPath(1, 5); });
        }, "a0a5c5c0", "a0c0"},
+      {"a handler added to another key hears a nested dispatch of it", [](Recorder& f) {
+         f.Once('b', [&f] { f.Add(2, 'd'); f.bus_.DisPath(2, 5); });
+       }, "a0b0d5c0", "a0b0c0", "d0"},
+      {"another key goes at once with its last handler", [](Recorder& f) {
+         // Only key 1 is being walked, so nothing delays the removal under key 2.
+         f.Add(2, 'd');
+         f.Once('a', [&f] {
+           f.Remove(2, 'd');
+           EXPECT_FALSE(f.bus_.HasListeners(2));
+           f.bus_.DisPath(2, 5);
+         });
+       }, "a0b0c0", "a0b0c0", ""},
+      {"removal under another key leaves the equal handler here", [](Recorder& f) {
+         f.Add(2, 'b');
+         f.Add(2, 'c');
+         f.Once('a', [&f] { f.Remove(2, 'c'); });
+       }, "a0b0c0", "a0b0c0", "b0"},
+      {"a nested dispatch of another key changes the outer key", [](Recorder& f) {
+         f.Add(2, 'd');
+         f.Once('a', [&f] { f.bus_.DisPath(2, 5); });
+         f.Once('d', [&f] { f.Remove(1, 'b'); f.Add(1, 'e'); });
+       }, "a0d5c0", "a0c0e0", "d0"},
+      {"a nested dispatch of another key empties the outer key", [](Recorder& f) {
+         f.Add(2, 'd');
+         f.Once('a', [&f] { f.bus_.DisPath(2, 5); });
+         f.Once('d', [&f] { f.Remove(1, 'a'); f.Remove(1, 'b'); f.Remove(1, 'c'); });
+       }, "a0d5", "", "d0"},
+      {"a dispatch returns to the outer key through another", [](Recorder& f) {
+         f.Add(2, 'd');
+         f.Once('a', [&f] { f.bus_.DisPath(2, 5); });
+         f.Once('d', [&f] { f.Remove(1, 'c'); f.bus_.DisPath(1, 6); });
+       }, "a0d5a6b6b0", "a0b0", "d0"},
   };
   for (const auto& c : cases) {
     Recorder f;
@@ -137,7 +178,27 @@
     c.arrange(f);
     EXPECT_EQ(f.Dispatch(1), c.first) << c.name;
     EXPECT_EQ(f.Dispatch(1), c.second) << c.name;
-  }
+    EXPECT_EQ(f.Dispatch(2), c.other) << c.name;
+  }
+}
+
+TEST(DisPatcherBase, AnExceptionThroughTwoKeysLeavesBothSound) {
+  Recorder r;
+  r.Add(1, 'a');
+  r.Add(1, 'b');
+  r.Add(2, 'c');
+  r.Add(2, 'd');
+  r.Once('a', [&] { r.bus_.DisPath(2, 5); });
+  // Both keys are being walked here, so both removals are still pending when the exception leaves.
+  r.Once('c', [&] {
+    r.Remove(1, 'a');
+    r.Remove(2, 'c');
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_THROW(r.bus_.DisPath(1, 0), std::runtime_error);
+  EXPECT_EQ(r.log_, "a0c5");
+  EXPECT_EQ(r.Dispatch(1), "b0");
+  EXPECT_EQ(r.Dispatch(2), "d0");
 }
 
 TEST(DisPatcherBase, AThrowingHandlerEndsTheDispatchAndLeavesTheBusSound) {
